A search over several ports aborts the whole program when the system refuses to start another thread partway through. On a machine with a tight thread limit, the search should still cover every port and return its result, even if it takes longer.

When env.side_by_side is not set, RunSideBySide starts one std::thread per job and then joins them all. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in this function catches it. The exception leaves the loop, the vector named threads is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A refused thread therefore ends the process, although the ports whose threads did start are being searched normally.

Take 16 jobs where the tenth thread is refused. At present nine joinable threads are destroyed during unwinding and the program aborts. If the first thread is refused, the vector is empty, so the std::system_error reaches the caller and no job has run. With the new behaviour, the first case leaves started at 9, the calling thread runs jobs[9] to jobs[15] in order, and then the nine threads are joined. In the second case started is 0 and the calling thread runs all 16 jobs itself.

Joining the started threads and rethrowing would avoid the abort, but it would throw away a search that can still be completed. Skipping the remaining jobs would be worse, because their ports would go unsearched without any sign of it. The calling thread has nothing to do except wait, so it can take the leftover jobs. I stop asking for threads at the first refusal, because running a job in the middle of the starting loop would hold up the jobs after it. The reserve call already makes room for every thread, so a failed emplace_back leaves the earlier ones in place and started counts exactly those.

I catch only std::system_error, since that is how a refused thread is reported. An exception that escapes a job still terminates the program, whether the job runs on its own thread or on the calling thread beside running ones. The hook path and the case where every thread starts behave as before. The comment that promises one thread per job has to change. A test of the fallback needs a process-level thread limit, because the hook bypasses this code; it should check that every job runs exactly once and that the function returns only after all of them finish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/commands.h"
@@ -90,13 +91,22 @@
 };
 
 void RunSideBySide(CliEnv& env, std::vector<std::function<void()>>& jobs) {
-  // A hook in env runs the jobs when it is set; otherwise there is one thread per job. Either way
-  // this returns only when every job is done, which the jobs need because they hold references to
-  // the caller's locals.
+  // A hook in env runs the jobs when it is set; otherwise each job gets its own thread as far as
+  // the system grants them, and the calling thread runs the rest. Either way this returns only
+  // when every job is done, which the jobs need because they hold references to the caller's
+  // locals.
   if (env.side_by_side) return env.side_by_side(jobs);
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
-  for (auto& job : jobs) threads.emplace_back(job);
+  size_t started = 0;
+  try {
+    for (; started < jobs.size(); ++started) threads.emplace_back(jobs[started]);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The ones already started must still be joined, so the
+    // error may not leave this function.
+  }
+  // The jobs left without a thread run here, one after another, beside the started ones.
+  for (size_t i = started; i < jobs.size(); ++i) jobs[i]();
   for (auto& t : threads) t.join();
 }
 
